Links addresses typed into the settings file by hand with quotes around them are ignored, and the built-in page opens without a word. Accept a HomePage or IssuerSearchPage value enclosed in matching double or single quotes, as Windows' own INI reading does, so that the user's chosen page opens.

ReadLinkOverride returns the value of a link key exactly as GetValue delivers it. GetValue trims blanks but keeps quotes, although CProfileDocument otherwise follows the conventions of Windows' profile functions, which drop a matching pair of quotes around a value. The comment here expects addresses to be edited by hand, and people do put quotes around such values. The quoted text then has to pass WebAddressFromText, which takes only absolute http and https addresses. A text that starts with a quote probably fails there, so the built-in address is used and nothing tells the user why.

I take the quotes off in ReadLinkOverride, through a small helper, WithoutQuotes. Doing it in GetValue would bring the whole program closer to Windows, but it would also change what every other setting reads, and some saved text may rely on its quotes. Loosening WebAddressFromText is no better, because the main window uses it for text that does not come from an INI file. In ReadLinkOverride the change reaches both link keys and nothing else, and the check for a web address still applies to the unquoted text.

Suppose HomePage holds a 30-character https address between double quotes. Today ReadLinkOverride returns 32 characters, quotes included; with the helper it returns the 30 characters of the address, which can then count as an override. For an address without quotes, the first and last characters are not a matching pair of quotes, so the text comes back as it is.

The helper needs at least two characters, so a lone quote stays as it is instead of counting as both ends of a pair. Mismatched quotes also stay, and such a value is probably still refused. A value of two quotes becomes empty, the same result as an absent key. Blanks just inside the quotes are trimmed, because GetValue trims only those outside. Tests should pin down both quote styles for both keys, a mismatched pair that still gives the built-in address, and a quoted file path that is still refused.

@@ -24,7 +24,22 @@
 const char* const kHomePageKey = "HomePage";
 const char* const kIssuerSearchPageKey = "IssuerSearchPage";
 
-// The settings file's value for a link key, empty when the file, section or key is absent.
+// The text without a matching pair of quotes ("..." or '...') around it, which Windows' profile
+// functions take off a value too; blanks just inside the quotes do not count. Any other text
+// stays as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The settings file's value for a link key, without quotes around it; empty when the file,
+// section or key is absent.
 // Read afresh each time, so an address edited by hand counts without a restart.
 QString ReadLinkOverride(const char* key) {
     CProfileDocument settings;
@@ -32,7 +47,7 @@
         return {};
     }
     const auto value = settings.GetValue(kLinksSection, key);
-    return value ? QString::fromStdString(*value) : QString();
+    return value ? WithoutQuotes(QString::fromStdString(*value)) : QString();
 }
 
 // The override when it is an absolute web address, else the built-in address.
